The R12 viewer takes a file only by typing its full path or by choosing it in the file dialog. When the raw bitmap is already in view in a file manager, dragging it onto the viewer does not load it: the picture takes no drop, and the path field treats the drag as ordinary text at best. Dropping one local file on the path field or on the picture should put its plain path into the field, replacing the old content, and load it at once. The dragged file must stay where it is. Other drags should behave as they do today.

The viewer's eventFilter is installed on EditFileR12, and the comment beside that call says what it is for: key presses and double clicks. A drag event matches neither, so it goes on to the widget that received it. Image0 is created and named, but it is never told to accept drops, so the largest part of the window ignores a dragged file.

The field is the more awkward case. A QLineEdit accepts drops by default, but it handles them as text. If a file manager sends plain text along with its URL list, that text is inserted at the drop position, often in URL form. The viewer expects a bare path, so the field then probably holds something that cannot be read, possibly mixed with the path that was there before. If the drag carries only a URL list, the field refuses it. In neither case is anything loaded.

Take a single file dragged as file:///tmp/DOWNLOAD/a.r23. Today, dropping it on the picture does nothing, and dropping it on the field at best inserts a text such as that URL. With the new handling, both places set the field to /tmp/DOWNLOAD/a.r23 through setText, which replaces the old content, and then run SpeedButtonLadenClick. If two files are dragged together, DraggedFile returns an empty string and the event continues exactly as it does now, since there is no sensible way to pick one of them for a viewer with one path field.

The usual Qt approach would be to override dragEnterEvent and dropEvent in the dialog, but that needs new declarations in the class. It would also not be enough, because EditFileR12 accepts text drags itself and would take those before the dialog is asked. The filter already sees the field's events before the field does, so it is the right place. Installing the same filter on Image0 and calling setAcceptDrops(true) on it covers the picture without touching DotPicture.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make the source delete the file once the drop has finished. The viewer only reads the file, so I set Qt::CopyAction explicitly before accepting, rather than calling acceptProposedAction. This has to happen on DragEnter and DragMove as well as on Drop, because the first two decide whether the drop is allowed and which cursor the user sees.

The drag check comes first in eventFilter and looks only at the event type, not at which widget is watched. Only EditFileR12 and Image0 carry this filter, so no comparison is needed. There is a second reason: the field gets its filter in the constructor before Image0 is assigned, and comparing watched with Image0 could read a pointer that has no value yet. For a drag that is not a single local file, such as selected text or a web link, the code falls through. The field still accepts dropped text, and the picture still refuses it because the default QWidget handling ignores the event.

Loading goes through SpeedButtonLadenClick, so a dropped file is read in the same way as one loaded with the button. A dropped folder counts as a local path too, and should end in an empty picture and the stop beep, as a typed folder does according to the viewer's description. I put a try block around setting the name and loading, because an exception must not escape from a Qt event handler. In that case the picture is cleared and the stop beep sounds. The load runs inside the drop event, which is acceptable because the reader refuses files above one mebibyte.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to EditFileR12 and to Image0. It should check that the event is accepted with Qt::CopyAction, that the field holds the bare path, and that Image0 has a picture. A proposed move should still come back as a copy. Two URLs sent to Image0 should leave the event unaccepted and both the field and the picture unchanged, and plain text dropped on the field should still be inserted.

@@ -1,7 +1,10 @@
 #include "printdata/ui/TFormR12.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include "filedialog/ui/TForm_FileDialog.h"
 #include "platform/Beep.h"
@@ -61,6 +64,14 @@
   return image;
 }
 
+// The path of the one local file a drag carries; empty when it carries no file, several files or
+// an address that is not a local file.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return urls.first().toLocalFile();
+}
+
 }  // namespace
 
 // Fixed parts are built here; the field, load panel and picture get their places in resizeEvent,
@@ -81,7 +92,8 @@
   PopupMenuLeer = new QMenu(this);
   NAME_AFTER_MEMBER(PopupMenuLeer);
   EditFileR12->setContextMenuPolicy(Qt::NoContextMenu);
-  // eventFilter takes the field's key presses and double clicks before the field sees them.
+  // eventFilter takes the field's key presses, double clicks and dragged files before the field
+  // sees them; the field itself would insert a dragged file as text.
   EditFileR12->installEventFilter(this);
 
   PanelLaden = new platform::Panel(this);
@@ -93,6 +105,9 @@
 
   Image0 = new printdata::ui::DotPicture(this);
   NAME_AFTER_MEMBER(Image0);
+  // A file may be dropped on the picture as well as on the field.
+  Image0->setAcceptDrops(true);
+  Image0->installEventFilter(this);
 
   connect(SpeedButtonLaden, &QAbstractButton::clicked, this, [this] { SpeedButtonLadenClick(SpeedButtonLaden); });
   setMinimumSize(kMinClientSize);
@@ -211,6 +226,28 @@
 void TFormR12::keyPressEvent(QKeyEvent* event) { (void)FormKeyDown(event->key(), event->modifiers()); }
 
 bool TFormR12::eventFilter(QObject* watched, QEvent* event) {
+  // One file dragged over the field or the picture is taken; any other drag passes on.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drag->mimeData());
+    if (!path.isEmpty()) {
+      // Always a copy, whatever the source proposes: after a move it could delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        // Anything thrown leaves an empty picture and the stop beep; the viewer stays open.
+        try {
+          EditFileR12->setText(path);
+          SpeedButtonLadenClick(SpeedButtonLaden);
+        } catch (...) {
+          ShowEmpty();
+          platform::Beep(platform::BeepKind::Stop);
+        }
+      }
+      return true;
+    }
+  }
   // Key presses not handled by FormKeyDown pass on to the field; double clicks are always consumed
   // and open the file dialog.
   if (watched == EditFileR12) {
